`find` marks the access port of the MACs it is asked for, but it prints every matching row. On a network with several switches, the row that tells where a device is plugged in therefore sits among rows for other ports. Please add an `--access-only` flag to `find` that prints only the matching rows on an access port. A MAC that matched but has no such row must not vanish silently: report it on the error stream, with the number of its rows left out. The messages for unmatched queries, the exit code and the output without the flag must stay as they are.

The `find` subcommand describes itself as printing the rows of the MACs asked for, "marking the access port". The render callback in `RunFindCommand` fills `*selection` from `SelectRows` and passes that whole selection to `FindReportText`. Nothing between those two calls narrows the rows. A MAC that several switches have learned yields a row for each of them, and the user has to look for the marked one. The usual question behind `find` is where a device is plugged in, so this deserves a direct answer.

The information is already there, because each `FindRow` carries `Access`. What is missing is a way to ask for those rows alone. Filtering the text afterwards is a poor substitute: it depends on the chosen output format, and it cannot tell a MAC that nobody saw from a MAC that was seen only on other ports.

The tempting solution is to erase the other rows from `*selection` right after `SelectRows`. I don't want that, because the finish callback hands the same object to `FindExitCode` and reads `Unmatched` from it. `FindExitCode` probably looks at the selected rows as well, so a shortened selection could turn a successful search into a failed one. I therefore leave the shared selection whole and build a second one, holding only the access rows, for the `FindReportText` call. The flag then affects what is printed as rows and nothing that the exit code is judged by.

Leaving rows out creates a new problem. If a MAC was seen only on ports that are not access ports, perhaps because its own switch was not among the hosts, the report would have no row for it and no message either. It did match, so it is not an unmatched query. `NoAccessLines` covers this case: it counts the rows of each MAC, notes whether any of them has `Access` set, and produces a line for each MAC where none has. The render callback stores these lines and the finish callback writes them after the `Unmatched` lines, with the same `zanrip-fdb: ` prefix and before the same flush.

Take `00:1a:2b:3c:4d:5e` with one row on `sw1` that is not on an access port and one row on `sw2` that is. Today both rows go to `FindReportText`, and they still do when the flag is absent. With `--access-only`, only the `sw2` row goes there. No extra line appears on the error stream, because the count for this MAC has `Access` set.

Now take `00:1a:2b:3c:4d:5f` with two rows, neither of them on an access port. Today both rows are printed. With the flag and the colon format, neither is printed, and the error stream gets `zanrip-fdb: 00:1a:2b:3c:4d:5f: no access port found, 2 rows left out`. With a single row the line ends in `1 row left out`. `FindExitCode` receives the same full selection in both modes, so the result is the one that the command gives today.

I count by MAC and not by query. A prefix or a vendor text can match many devices, and one device with an access row would otherwise hide another that has none. The cost is that a broad query can produce many lines, but each names a device that would otherwise be missing without explanation. A `std::map` keyed by `MacAddress` puts the lines in ascending MAC order, which keeps them stable whatever order the rows come in. The MAC is written with the `macFormat` that the rows use, so the two can be compared directly.

The flag has to reach the run without changing what others call. `RunFindCommand` takes `FindCommandOptions`, which is declared elsewhere, and only this file is meant to change. So its body moves into an internal `RunFind` that takes an extra `accessOnly` parameter, and `RunFindCommand` calls it with `false`. Existing callers of `RunFindCommand` compile as before and get the full set of rows. The command line calls `RunFind` directly with the parsed value.

Lifetime needs some care in two places. CLI11 writes the flag into a `bool` during parsing, after `AddFindCommand` has returned, so the `bool` lives in a `shared_ptr` that the subcommand's callback also captures, just as `options` does. The lines travel from the render callback to the finish callback through a `shared_ptr` too, like `selection`. That relies on rendering running first, which the existing code already requires, so there is no new ordering rule. I still have to check that `AddWalkOptions` does not register an option of the same name, since CLI11 refuses duplicates; I think that is unlikely.

A test should run the subcommand with `--access-only` over a result in which one MAC has both kinds of row, and expect only the access row and no extra message. A second case should use a MAC with two rows that are not on access ports, and expect no entry rows, the exact line with its count, and the same exit code as a run without the flag. A third should combine a matching query with an unmatched one and check that the unmatched message still appears. Finally, a call to `RunFindCommand` should show that all matching rows are still printed there.

@@ -3,11 +3,14 @@
  * arguments are first split into a filter and hosts; RunWalkCommand then gets two callbacks, one
  * that selects and renders the rows and one that reports unmatched queries and picks the exit
  * code. Both share one FindSelection, which the first fills and the second reads, so they must run
- * in that order.
+ * in that order. With --access-only that selection stays whole and only the rendered rows are cut,
+ * so unmatched queries and the exit code are judged as without it.
  */
 #include "fdb/find_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -41,7 +44,43 @@
   return JsonText(document);
 }
 
-int RunFindCommand(const FindCommandOptions& options, const SwitchWalker& walker, const CommandConsole& console) {
+namespace {
+
+// The selected rows that are on an access port, in the same order. Only the rows are taken over:
+// the unmatched queries stay with the full selection.
+FindSelection OnlyAccessRows(const FindSelection& selection) {
+  FindSelection access;
+  for (const FindRow& row : selection.Rows) {
+    if (row.Access) access.Rows.push_back(row);
+  }
+  return access;
+}
+
+// One line for each selected MAC without any row on an access port, ascending by MAC: these are the
+// MACs that OnlyAccessRows drops altogether.
+std::vector<std::string> NoAccessLines(const std::vector<SwitchResult>& results, const FindSelection& selection,
+                                       MacFormat macFormat) {
+  struct Tally {
+    std::size_t Rows = 0;
+    bool Access = false;
+  };
+  std::map<MacAddress, Tally> tallies;
+  for (const FindRow& row : selection.Rows) {
+    Tally& tally = tallies[results[row.Switch].Entries[row.Entry].Mac];
+    ++tally.Rows;
+    if (row.Access) tally.Access = true;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [mac, tally] : tallies) {
+    if (tally.Access) continue;
+    lines.push_back(MacText(mac, macFormat) + ": no access port found, " + std::to_string(tally.Rows) +
+                    (tally.Rows == 1 ? " row" : " rows") + " left out");
+  }
+  return lines;
+}
+
+int RunFind(const FindCommandOptions& options, bool accessOnly, const SwitchWalker& walker,
+            const CommandConsole& console) {
   std::ostream& err = console.Err != nullptr ? *console.Err : std::cerr;
   FindPositionals split = SplitFindPositionals(options.Arguments, options.Vendor);
   // Faulty arguments end the command here, before any switch is read.
@@ -54,12 +93,15 @@
   // The render step picks the rows; the exit code and the lines of queries
   // that matched nothing come from the same pick, after the output is written.
   auto selection = std::make_shared<FindSelection>();
+  // Filled by the render step too, as only that one knows the MAC format; empty unless accessOnly.
+  auto noAccess = std::make_shared<std::vector<std::string>>();
   // The render callback holds this by reference, so it has to live until RunWalkCommand returns.
   const FindFilter filter = std::move(split.Filter);
   return RunWalkCommand(
       walk,
-      [&filter, selection](const std::vector<SwitchResult>& results, const VendorRegistry& vendors,
-                           OutputFormat format, MacFormat macFormat) {
+      [&filter, selection, noAccess, accessOnly](const std::vector<SwitchResult>& results,
+                                                 const VendorRegistry& vendors, OutputFormat format,
+                                                 MacFormat macFormat) {
         std::vector<std::vector<std::optional<std::int64_t>>> portMacs;
         portMacs.reserve(results.size());
         // One element per result, in the same order, so that SelectRows can use one switch index
@@ -67,20 +109,30 @@
         for (const SwitchResult& result : results) portMacs.push_back(PortMacsOf(result));
         *selection = SelectRows(results, portMacs, filter,
                                 [&vendors](const MacAddress& mac) { return vendors.Lookup(mac); });
-        return FindReportText(results, *selection, vendors, format, macFormat);
+        if (!accessOnly) return FindReportText(results, *selection, vendors, format, macFormat);
+        *noAccess = NoAccessLines(results, *selection, macFormat);
+        return FindReportText(results, OnlyAccessRows(*selection), vendors, format, macFormat);
       },
       walker, console,
-      [&err, selection](const std::vector<SwitchResult>& results) {
+      [&err, selection, noAccess](const std::vector<SwitchResult>& results) {
         for (const std::string& line : selection->Unmatched) err << "zanrip-fdb: " << line << "\n";
+        for (const std::string& line : *noAccess) err << "zanrip-fdb: " << line << "\n";
         err.flush();
         return FindExitCode(results, *selection);
       });
+}
+
+}  // namespace
+
+int RunFindCommand(const FindCommandOptions& options, const SwitchWalker& walker, const CommandConsole& console) {
+  return RunFind(options, false, walker, console);
 }
 
 CLI::App* AddFindCommand(CLI::App& app, int& exitCode) {
   CLI::App* find = app.add_subcommand(
       "find", "Walk the switches like walk and print only the rows of the MACs asked for, marking the access port");
   auto options = std::make_shared<FindCommandOptions>();
+  auto accessOnly = std::make_shared<bool>(false);
   find->add_option("QUERIES", options->Arguments,
                    "MACs or prefixes, comma-separated (00:1a:2b:3c:4d:5e, 00-1A-2B, 001a.2b3c, 001a2b), then the "
                    "switches: HOST, host:port or [v6addr]:port")
@@ -89,8 +141,12 @@
           "--vendor", [options](const std::string& vendor) { options->Vendor = vendor; },
           "Only MACs whose vendor name holds TEXT (any case); without QUERIES it is the query")
       ->type_name("TEXT");
+  find->add_flag("--access-only", *accessOnly,
+                 "Print only the rows on an access port; a MAC without one is reported on standard error");
   AddWalkOptions(*find, options->Walk);
-  find->callback([options, &exitCode] { exitCode = RunFindCommand(*options, EngineWalker(), StandardConsole()); });
+  find->callback([options, accessOnly, &exitCode] {
+    exitCode = RunFind(*options, *accessOnly, EngineWalker(), StandardConsole());
+  });
   return find;
 }
 
